A pattern name can occur in more than one genre or sub-genre, but typing it on the command line gives the first match in catalogue order, and there is no way to say which one is meant. Let people put the genre or sub-genre before the name with a slash, as in "Jazz/Shuffle" or "Jazz/Swing/Shuffle". The listing and name-list filter should likewise take "Jazz/Swing" for one sub-genre of one genre. When such a pattern name is mistyped, suggestions should come from the named group first, in a form that can be typed back. Names and filters accepted today keep working.

The lookup in `patternForCommandLine` asks `store.patternNamed(name)` first and returns whatever that finds. `patternNamed` is documented to return the first pattern, in genre, sub-genre and pattern order, whose name or identifier is the text. If the catalogue holds two patterns called "Shuffle", the bare name therefore always means the earlier one. The later one can only be reached through an identifier or a secondary name, and only if that happens to be different.

The second step does not help with this. Text without " — " leaves the function with `nullptr` straight away, and text with it is compared with each listed name, where again the first match wins. The cause is that neither step looks at where a pattern sits in the catalogue. The genre and sub-genre are known at each level of the loop, but the typed text has no way to refer to them.

The filter in `listedSections` has a smaller form of the same gap. It compares the text with the genre's name and identifier, and then with the sub-genre's. If two genres both have a sub-genre called "Swing", that name selects both sections, and asking for the whole genre brings in its other sub-genres as well. No filter based on the displayed names picks just one of the two.

A slash between the levels is the natural way to write this, because it follows the nesting the listing already prints. I want one rule for both uses: whatever the listing accepts as a filter may also stand before a pattern name. So I teach `listedSections` the "genre/sub-genre" form, and let the lookup reuse `listedSections` to resolve the part before the slash. The alternative is a separate walk over genres and sub-genres inside the lookup, but then the two could drift apart.

For the filter, `isNamedWithGenre` builds the combined text from the genre's name or identifier and the sub-genre's name or identifier, and compares it with what was typed. Composing the text is safer than splitting the filter, because a genre or sub-genre name could contain a slash itself. The existing comparisons stay in front of it, so an empty filter, a genre or a lone sub-genre still selects its sections as before.

For pattern names a split is unavoidable, and the question is which slash to use. `qualifiedName` starts at the last slash and moves left until the text before it selects at least one section. With "Jazz/Swing/Shuffle" it tries "Jazz/Swing" first, so it searches the sub-genre for "Shuffle" instead of searching the whole genre for "Swing/Shuffle". With "Jazz/6/8 Feel", "Jazz/6" probably selects nothing, so the split moves back to "Jazz" and the name stays "6/8 Feel".

A slash at the very start needs care. The text before it is empty, and an empty filter means the whole catalogue to `listedSections`. Accepting that would quietly turn "/Shuffle" into a bare lookup, which is not what the notation promises. The loop therefore runs only while the position is greater than 0. That bound also keeps the next start position, `at - 1`, from becoming negative, which `lastIndexOf` would read as counting from the end.

The new lookup step comes last. A text that is already a pattern's name, identifier or listed name keeps the result it has today, even if it contains a slash. To make room for the third step, the " — " test can no longer return early, so it becomes a condition around the existing loop. Within the selected sections I accept the pattern's name or identifier through `isNamed`, or the listed name, so "Jazz/Shuffle — Slow" works as well. The first match in catalogue order wins there too.

Take a catalogue where the genres "Blues" and "Jazz" each hold one "Shuffle", with "Blues" first. Under the present code "Shuffle" gives the "Blues" pattern, and "Jazz/Shuffle" gives `nullptr`, because no pattern has that name and the text has no " — ". With the new step "Shuffle" still gives the "Blues" pattern. "Jazz/Shuffle" is split into the filter "Jazz" and the name "Shuffle", and gives the "Jazz" pattern.

Suggestions have to follow, or a mistyped qualified name would be scored badly. Today `closestPatternNames` measures the whole text, so "Jazz/Shufle" is 6 away from "Shuffle": five characters for "Jazz/" and one for the missing letter. Even when "Shuffle" is suggested, the user who types it lands on the "Blues" pattern. Scoring only "Shufle" within the "Jazz" sections gives a distance of 1, and the suggestion reads "Jazz/Shuffle". I keep the qualifier exactly as it was typed, so the suggestion matches the form the user chose.

The user may also have the right pattern name but the wrong group. If nothing in the named group is close, I search the whole catalogue with just the pattern part and return plain listed names. For a "Ballad" that exists only in "Blues", "Jazz/Ballad" then leads to "Ballad", assuming nothing in "Jazz" is close. Returning an empty list would be worse than today, when the whole catalogue is always considered.

To do both searches with one set of rules, the scoring moves into `closestListedNames`, which takes sections instead of the store. An unqualified name passes all sections from `listedSections(store, QString())`, which come in catalogue order and carry the same listed names. The distances and the order of ties therefore stay as they are. The sorting and the skipping of repeated names apply unchanged to both searches. The cut-off for distant candidates probably depends on the typed length, so it is right that it now sees only the pattern part.

Two limits are deliberate. The part before the slash is compared exactly, as the filter is today, so "jazz/Shuffle" is not treated as qualified and gets suggestions for the whole text. The name list still offers each listed name once, without qualifiers, because shell completion relies on that form. As for lifetimes, the sections are temporary, but each `Row` points into the store, so the pattern returned from the lookup remains valid as long as the store does.

A test should build a small store with the same pattern name in two genres. It should pin that the bare name still gives the first, and that the genre, sub-genre and combined forms each give the intended pattern. It should also check that "/Shuffle" finds nothing and that "Jazz/Swing" lists a single sub-genre. For suggestions, it should cover "Jazz/Shufle" and the fallback from the wrong group. The `list` command passes its filter straight to `patternListing` or `patternNames`, so it should need no work of its own, though its help text is worth checking.

@@ -2,8 +2,9 @@
  * Builds the command line's text output from a DataStore: a version and count summary, a
  * column-aligned pattern listing, a plain name list, and pattern lookup by name with spelling
  * suggestions. The listing and the name list both take their sub-genres from listedSections.
- * Lookup tries the store's own name match first, then the listed "name — secondary" form. A miss
- * asks closestPatternNames for the nearest names by case-insensitive edit distance.
+ * Lookup tries the store's own name match first, then the listed "name — secondary" form, then a
+ * name typed after its genre or sub-genre, as in "Jazz/Shuffle". A miss asks closestPatternNames
+ * for the nearest names by case-insensitive edit distance, in that genre or sub-genre first.
  */
 #include "CatalogueSummary.h"
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Stands between a genre, a sub-genre and a pattern name typed together.
+constexpr QLatin1Char groupSeparator('/');
+
+// Whether the text names a sub-genre after its genre, as in "Jazz/Swing". Either part may be a
+// name or an identifier.
+bool isNamedWithGenre(const Genre& genre, const SubGenre& subGenre, const QString& text) {
+    for (const QString& genreText : {genre.name(), genre.identifier})
+        for (const QString& subGenreText : {subGenre.name(), subGenre.identifier})
+            if (text == genreText + groupSeparator + subGenreText)
+                return true;
+    return false;
+}
+
 struct Row {
     QString name;
     // Points into the store's pattern list, so the sections must not outlive the store.
@@ -49,12 +63,13 @@
     QList<Section> sections;
     for (const Genre& genre : store.genres) {
         // An empty filter selects every genre. A genre is matched by name or identifier, and
-        // otherwise each sub-genre is tested the same way. A filter that matches nothing gives no
-        // sections.
+        // otherwise each sub-genre is tested the same way, alone or after its genre and a slash.
+        // A filter that matches nothing gives no sections.
         const bool wholeGenre = genreOrSubGenre.isEmpty() || genre.name() == genreOrSubGenre ||
                                 genre.identifier == genreOrSubGenre;
         for (const SubGenre& subGenre : genre.subGenres) {
-            if (!wholeGenre && subGenre.name() != genreOrSubGenre && subGenre.identifier != genreOrSubGenre)
+            if (!wholeGenre && subGenre.name() != genreOrSubGenre && subGenre.identifier != genreOrSubGenre &&
+                !isNamedWithGenre(genre, subGenre, genreOrSubGenre))
                 continue;
             Section section{genre.name(), subGenre.name(), {}};
             for (const Pattern& pattern : subGenre.patterns)
@@ -63,6 +78,29 @@
         }
     }
     return sections;
+}
+
+// A pattern name typed after its genre or sub-genre: "Jazz/Shuffle" is the name "Shuffle" within
+// the sections that the filter "Jazz" selects.
+struct QualifiedName {
+    QString filter;
+    QString name;
+    QList<Section> sections;
+};
+
+// Splits the text at the last slash with a genre or sub-genre before it, so "Jazz/Swing/Shuffle"
+// looks in the sub-genre, and a pattern name may contain a slash itself. Nothing when there is no
+// such slash.
+std::optional<QualifiedName> qualifiedName(const DataStore& store, const QString& text) {
+    // A slash at the very start is left out: the empty filter before it would select everything.
+    for (qsizetype at = text.lastIndexOf(groupSeparator); at > 0;
+         at = text.lastIndexOf(groupSeparator, at - 1)) {
+        const QString filter = text.left(at);
+        const QList<Section> sections = listedSections(store, filter);
+        if (!sections.isEmpty())
+            return QualifiedName{filter, text.mid(at + 1), sections};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,13 +162,21 @@
         return pattern;
     // Only text containing the separator is compared with listed names, and the first match in
     // catalogue order wins.
-    if (!name.contains(QStringLiteral(" — ")))
+    if (name.contains(QStringLiteral(" — "))) {
+        for (const Genre& genre : store.genres)
+            for (const SubGenre& subGenre : genre.subGenres)
+                for (const Pattern& pattern : subGenre.patterns)
+                    if (listedName(pattern) == name)
+                        return &pattern;
+    }
+    // A name after its genre or sub-genre is looked up there only, in any of its forms.
+    const std::optional<QualifiedName> qualified = qualifiedName(store, name);
+    if (!qualified)
         return nullptr;
-    for (const Genre& genre : store.genres)
-        for (const SubGenre& subGenre : genre.subGenres)
-            for (const Pattern& pattern : subGenre.patterns)
-                if (listedName(pattern) == name)
-                    return &pattern;
+    for (const Section& section : qualified->sections)
+        for (const Row& row : section.rows)
+            if (row.pattern->isNamed(qualified->name) || row.name == qualified->name)
+                return row.pattern;
     return nullptr;
 }
 
@@ -165,16 +211,14 @@
     return previous.back();
 }
 
-} // namespace
-
-QStringList closestPatternNames(const DataStore& store, const QString& name, int count) {
+// Up to `count` listed names from the sections that are closest to the typed name, closest first.
+QStringList closestListedNames(const QList<Section>& sections, const QString& name, int count) {
     std::vector<std::pair<qsizetype, QString>> scored;
-    for (const Genre& genre : store.genres)
-        for (const SubGenre& subGenre : genre.subGenres)
-            for (const Pattern& pattern : subGenre.patterns)
-                scored.emplace_back(std::min(editDistance(name, pattern.name()),
-                                             editDistance(name, listedName(pattern))),
-                                    listedName(pattern));
+    for (const Section& section : sections)
+        for (const Row& row : section.rows)
+            scored.emplace_back(std::min(editDistance(name, row.pattern->name()),
+                                         editDistance(name, row.name)),
+                                row.name);
     // The stable sort keeps patterns with equal distance in catalogue order.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -192,4 +236,20 @@
     return names;
 }
 
+} // namespace
+
+QStringList closestPatternNames(const DataStore& store, const QString& name, int count) {
+    const std::optional<QualifiedName> qualified = qualifiedName(store, name);
+    if (qualified) {
+        QStringList names = closestListedNames(qualified->sections, qualified->name, count);
+        // Each suggestion repeats the typed genre or sub-genre, so it can be typed as it stands.
+        for (QString& candidate : names)
+            candidate = qualified->filter + groupSeparator + candidate;
+        if (!names.isEmpty())
+            return names;
+    }
+    // Without a genre or sub-genre, or with nothing close in it, the whole catalogue is searched.
+    return closestListedNames(listedSections(store, QString()), qualified ? qualified->name : name, count);
+}
+
 } // namespace quintavo
